The tests for changing a running particle effect check which emitters exist after a call, by count or entry index. They do not check that the emitters already running came through the call unharmed. An effect whose running emitters are silently restarted would still pass when emitters are added, a ring is laid, the list is trimmed or the definition is rebound by name. Ageing the particles of a single chosen emitter is not tested either. Please cover both, because an edit that disturbs what is already playing shows up as a visible jump.

The calls under test all act on an effect that is already playing, so each of them has two duties: make its own change, and leave the rest of the effect as it was. The present checks cover the first duty well. They look at `runtime.emitters.size()` and at the entry indices from `EntryIndicesFrom`, and both only say which emitters stand in the list. Neither says whether an emitter in the list is the one that stood there before the call.

The rebind by name makes the gap concrete. The test plays entries "a", "b" and "c", calls `RebindByName` with "other.prt", and then checks the definition's file name, its use count and that two emitters are left. If the call threw all three emitters away and started two fresh ones from the new definition, those checks would pass in the same way. The runtime's contract is that a rebind keeps the running emitters and only points them at the new records, so that failure ought to be caught.

The same reasoning holds for the additions. The test takes `before` as the emitter count and then compares the entries from that position on with `c.added`. The emitters in front of `before` are not compared with anything after the call. The limit test looks at a total only, and the ring test looks at the total and at the last emitter.

To recognise an emitter again I need something that a restart would lose. The address of the `EmitterState` is the obvious candidate, since `emitters` holds pointers. The address alone is weak, though, because emitter states come from a pool, and a freed one may be handed out again at the same address. So I also want state that belongs to the running emitter: its `frame`, its `liveCount` and a particle with a known age.

I therefore put two helpers in the unnamed namespace. `MarkEmitters` walks the list, gives each emitter a number starting at 20, stores that number as its `frame`, and adds one particle whose age is the same number. It returns one `EmitterMark` per emitter with the address, the number and the live count after the particle was added. `ExpectUntouched` then requires the marked emitters to head the list in the given order with all of that intact.

I record the live count instead of expecting exactly 1, and I read the age from the newest particle. That way the helper does not depend on whether starting an effect already emits something, which is not its business. The first number is 20 and not 0 because a fresh `EmitterState` has `frame` 0, so a restarted emitter cannot match a mark by accident.

With three emitters the numbers are 20, 21 and 22. After the rebind to "other.prt" the third emitter is meant to be gone, so the test drops the third mark and expects 20 and 21 at the front. Suppose the rebind rebuilt both emitters with `frame` 0. The present lines see two emitters and pass. The new lines compare 0 with 20 for the first emitter and fail, even if the pool returned the same address.

An alternative is to check these fields by hand in each test. That repeats the same loop in five places, and it invites each test to check slightly less than the one before it. Another is a guard object that compares in its destructor, which saves one call per test but hides the moment of the check. I prefer the explicit call right after the operation, because a reader then sees what is being claimed and when.

Trimming needs a little care, since there the survivor is not at the front beforehand. The existing check says that entry 1 is what remains, and its emitter is probably at position 1 in the list, directly behind the one for entry 0. So the test passes only `marks[1]` to `ExpectUntouched`, which then has to be the first emitter after the trim. This applies to each trim function in the table, including those that also change a flag.

For the additions, the limit and the ring, every emitter that was running must stay, so the whole list of marks is passed on. In the limit test the marks are made before the ten calls and compared after them, so a disturbance by any one of the calls is noticed. The extra particle on each emitter should not matter to those calls, because the limit is defined by the number of emitter states and not by particles.

The particle frames are the remaining gap. The runtime has a second form of `AdvanceParticleFrames` that takes one `EmitterState`, and its whole point is that the other emitters stand still. I add a test with three emitters, each holding one particle of age 0 in a life of 4 with 4 frames. Advancing the middle one must give ages 0, 1, 0 and frames 0, 1, 0.

The same test then calls the form without an argument and expects ages 1, 2, 1. This shows that the single advance did not replace or skip a step for the middle emitter, and that the general call reaches all three. I do not use `MarkEmitters` there, because its particles have no frame count set, and a test about animation should state that input itself.

`ExpectUntouched` has to fail cleanly when the list is shorter than expected, for example when the rebind finds no file and deletes everything. It asserts that there are at least as many emitters as marks before it indexes, and it asserts that the emitter has a particle before it reads the age. Those assertions leave only the helper, so the checks that follow in the calling test still run and still report. Each comparison also carries the position of the marked emitter in its trace.

The checks that exist today stay with the values they have, and the new ones sit beside them. I deliberately leave particle positions out of the helper, because the question here is whether an emitter was restarted or replaced, and the frame, the live count and the age answer that. All the new expectations follow from what the runtime promises for these calls, so they should hold for the program as it stands.

@@ -45,6 +45,51 @@
     for (std::size_t i = first; i < runtime.emitters.size(); ++i)
         indices.push_back(runtime.emitters[i]->entryIndex);
     return indices;
+}
+
+// One running emitter as MarkEmitters left it.
+struct EmitterMark
+{
+    const EmitterState* state;
+    // Its frame, and the age of its newest particle.
+    std::int16_t number;
+    std::int16_t liveCount;
+};
+
+// Gives each running emitter a number of its own and one more particle, so that ExpectUntouched
+// can tell it from one started anew. The address alone would not do: the pool may hand out a freed
+// emitter's place again.
+std::vector<EmitterMark> MarkEmitters(ParticleEffectRuntime& runtime)
+{
+    std::vector<EmitterMark> marks;
+    // Not 0, which is the frame of a fresh emitter.
+    std::int16_t number = 20;
+    for (EmitterState* state : runtime.emitters)
+    {
+        state->frame = number;
+        Particle& particle = *state->AddParticle();
+        particle.life = 100;
+        particle.age = number;
+        marks.push_back({state, number, state->liveCount});
+        ++number;
+    }
+    return marks;
+}
+
+// The marked emitters must head the list in the order given; others may follow them.
+void ExpectUntouched(const ParticleEffectRuntime& runtime, const std::vector<EmitterMark>& marks)
+{
+    ASSERT_GE(runtime.emitters.size(), marks.size());
+    for (std::size_t i = 0; i < marks.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "marked emitter " << i);
+        const EmitterState& state = *runtime.emitters[i];
+        EXPECT_EQ(&state, marks[i].state);
+        EXPECT_EQ(state.frame, marks[i].number);
+        EXPECT_EQ(state.liveCount, marks[i].liveCount);
+        ASSERT_FALSE(state.particles.Empty());
+        EXPECT_EQ(state.particles.Back().age, marks[i].number);
+    }
 }
 } // namespace
 
@@ -110,10 +155,12 @@
         const std::size_t before = runtime.emitters.size();
         ASSERT_EQ(before, c.withUnnamed ? 4u : 3u);
         const Vector4 point = {3.0f, 4.0f, 5.0f, 1.0f};
+        const std::vector<EmitterMark> running = MarkEmitters(runtime);
         if (c.name != nullptr)
             runtime.AddNamedEmitters(point, *c.name);
         else
             runtime.AddAllEmitters(point);
+        ExpectUntouched(runtime, running);
         EXPECT_EQ(EntryIndicesFrom(runtime, before), c.added);
         for (std::size_t i = before; i < runtime.emitters.size(); ++i)
         {
@@ -146,8 +193,11 @@
         // Set after Init, on the definition the runtime holds, so this passes only if the limit is
         // looked up at the call.
         data_->globals.maxEmitters = c.maxEmitters;
+        const std::vector<EmitterMark> running = MarkEmitters(runtime);
         for (int call = 0; call < 10; ++call)
             runtime.AddEmittersWithinLimit({0.0f, 0.0f, 0.0f, 1.0f}, nullptr);
+        // Reaching the limit must not make room by replacing what already runs.
+        ExpectUntouched(runtime, running);
         EXPECT_EQ(runtime.emitters.size(), c.expected);
     }
 }
@@ -166,7 +216,10 @@
     // there without starting 2.
     ParticleEffectRuntime& runtime = Play({EditedEntry("off", 0, true), EditedEntry("first"), EditedEntry("second")});
     ASSERT_EQ(runtime.emitters.size(), 2u);
+    const std::vector<EmitterMark> running = MarkEmitters(runtime);
     runtime.StartEmitterRing(100, 50, 10, 0.0f, kEditingPi);
+    // The ring gets an emitter of its own, although one for the same entry runs already.
+    ExpectUntouched(runtime, running);
     ASSERT_EQ(runtime.emitters.size(), 3u);
     const EmitterState& ring = *runtime.emitters.back();
     EXPECT_EQ(ring.entryIndex, 1);
@@ -250,7 +303,10 @@
         // Starts from the opposite of the expected flag, so that a call that leaves the flags
         // alone is caught.
         runtime.flags = c.set ? 0 : c.flag;
+        const std::vector<EmitterMark> marks = MarkEmitters(runtime);
         c.trim(runtime);
+        // The looping emitter, second before the trim, moves to the front and plays on.
+        ExpectUntouched(runtime, {marks[1]});
         EXPECT_EQ(EntryIndicesFrom(runtime, 0), std::vector<std::int16_t>{1});
         EXPECT_EQ(runtime.flags, c.set ? c.flag : 0);
     }
@@ -338,6 +394,38 @@
     EXPECT_EQ(frames, (std::vector<std::uint16_t>{1, 3, 0}));
 }
 
+TEST_F(ParticleEffectEditingTest, AdvancingOneEmitterLeavesTheParticlesOfTheOthers)
+{
+    ParticleEffectRuntime& runtime = Play({EditedEntry("a"), EditedEntry("b"), EditedEntry("c")});
+    ASSERT_EQ(runtime.emitters.size(), 3u);
+    for (EmitterState* state : runtime.emitters)
+    {
+        Particle& particle = *state->AddParticle();
+        particle.life = 4;
+        particle.age = 0;
+        particle.frameCount = 4;
+        particle.frame = 0;
+    }
+    const auto newestAges = [&runtime]
+    {
+        std::vector<std::int16_t> ages;
+        for (const EmitterState* state : runtime.emitters)
+            ages.push_back(state->particles.Back().age);
+        return ages;
+    };
+
+    runtime.AdvanceParticleFrames(*runtime.emitters[1]);
+    EXPECT_EQ(newestAges(), (std::vector<std::int16_t>{0, 1, 0}));
+    std::vector<std::uint16_t> frames;
+    for (const EmitterState* state : runtime.emitters)
+        frames.push_back(state->particles.Back().frame);
+    EXPECT_EQ(frames, (std::vector<std::uint16_t>{0, 1, 0}));
+
+    // Without an emitter named, all three go on from where they are.
+    runtime.AdvanceParticleFrames();
+    EXPECT_EQ(newestAges(), (std::vector<std::int16_t>{1, 2, 1}));
+}
+
 class ParticleEffectRebindByNameTest : public ParticleEffectEditingTest
 {
 protected:
@@ -367,7 +455,11 @@
 TEST_F(ParticleEffectRebindByNameTest, BindsToTheSharedDefinitionOrDropsEveryEmitter)
 {
     ParticleEffectRuntime& runtime = Play({EditedEntry("a"), EditedEntry("b"), EditedEntry("c")});
+    std::vector<EmitterMark> kept = MarkEmitters(runtime);
+    // The file has two entries, so the third emitter goes and the first two play on.
+    kept.pop_back();
     runtime.RebindByName(nullptr, String("other.prt"));
+    ExpectUntouched(runtime, kept);
     ASSERT_TRUE(runtime.effectData);
     EXPECT_EQ(runtime.effectData->fileName, String("other.prt"));
     // The runtime's is the only use.
